The comparison of the limiter's settled path with the sample-by-sample path drives the plug-in in equal blocks, and every change of a setting lands exactly on a block boundary. Real hosts send blocks of varying length, down to a single sample, and queue automation at offsets inside a block. Those are the situations where a block-wise shortcut is most likely to go wrong. Please cover both in the bit-for-bit comparison, and confirm that the queued changes really take effect. The test should also prove that its reference stays off the settled path. The existing scenarios keep their checks.

The settled path is a shortcut over stretches of samples: while the gain cannot change, the limiter does its work as block operations, and it returns to the sample-by-sample path at the first sample that can change the gain. Its correctness therefore depends on where blocks begin and end relative to the signal. That is exactly what the present scenarios hold constant.

The loop moves on with `pos += size_t(c.block)`, and `n` is `c.block` except for the last block, which may be shorter. With a block of 64 the blocks start at 0, 64, 128 and so on for the whole run. A very short block, or a long one directly after a short one, does not occur apart from that possible remainder at the end.

Changes are tied to the same grid. The condition `float(pos) >= c.changes[nextChange].seconds * c.rate` is tested once per block, before the block is processed, and `set` then writes the value directly. Take a change at 0.313 s, a rate of 44100 and a block of 256. Its time is about sample 13803, but the change is only made at sample 13824, the next block start. No change is ever handed over with an offset, so the splitting of a block at an automation event plays no part in this comparison.

For the lengths I want a list that the case cycles through, with `block` remaining the size announced at set-up. With the lengths 512, 1, 37, 480, 64, 7 and 300, blocks start at 0, 512, 513, 550, 1030, 1094 and 1101, and the next round starts at 1401. An empty list means that every block has the announced length, so the three existing scenarios keep their block grid. I prefer a fixed list to random lengths because a mismatch then appears at the same sample in every run.

For changes inside a block I use the plug-in's own queue, `addSyncParameterSetEvent`, which takes a normalised value and an offset into the next block. `Driver::block` already passes through `HostProcessDriver`, which splits the block at queued events. The alternative would be to cut the blocks by hand in the test and call `set` between the pieces. That would only be another form of uneven blocks and would bypass the route a host really takes.

In the example above, the block starting at 13568 now contains sample 13803, so the change is queued at offset 235 and lands there instead of at 13824. The release time thus changes in the middle of a host block, and both plug-ins get the same event at the same offset. The loop hands over every queued change that falls before the end of the current block, so the changes of a case must be listed in time order. The field's comment says so.

Automation sync needs care. When it is on, queued changes move to a note grid, and the resolution is one value for the whole process. The test has to switch it off for the offsets to mean what they say, but it must not leave it off for other tests in the same binary. A small guard object stores the previous value and puts it back when the test body ends, which also covers an early return from one of the `ASSERT_EQ` checks. I create it just before the loop, after the plug-ins exist and have been prepared, because construction probably applies the stored preference.

A bit-for-bit comparison has a blind spot here: if the queue dropped a change in both plug-ins, the outputs would still match. So after each block I read the parameters queued for it and compare them with the requested values in both objects. The comparison allows 0.01 because the value travels through a normalised float and back. That margin is far smaller than any step in the scenario, such as the output gain going to 0.6 or the limiter switch going from 0 to 1.

The closing comment claims that both paths really ran, yet the line below it only counts settled samples in `fast`. If the reference also took the shortcut, the comparison would compare the settled path with itself and pass regardless of what that path does. The limiter documents that switching the settled path off sends every sample through the sample-by-sample path, and it counts settled samples from construction. The reference's count must therefore be exactly 0. I add that check and reword the comment to state what is verified.

The new scenarios also have to satisfy the existing bounds: more than a quarter of the samples settled, and a lowest gain below 0.7. Both use short loud bursts over a quiet bed. The uneven one has 0.2 s of level 2.0 in every 0.75 s, with an input gain of 1.5, so bursts can approach a peak of 3.0 while the bed stays at 0.45 or below. With a release of 40 ms the envelope should fall back under the threshold well before the next burst, which should leave more than half of the run settled.

The queued scenario has bursts of 0.1 s at level 2.5 in every 0.5 s, over a bed of 0.25. Its changes are spread over different states: the release changes at 0.313 s in a quiet stretch, and the output gain at 0.52 s inside a burst. The limiter goes off at 0.87 s in the bed and comes back at 1.13 s, and the input gain drops at 1.31 s. All five times fall inside a block of 256 at 44100. Every burst that comes while the limiter is on brings it out of the settled path again, so the run covers many transitions in both directions.

I keep the queued values well within what the parameters should accept, so that clamping does not disturb the read-back check. Release times of 30 and 60 ms lie between the 20 and 120 ms other scenarios use, and both queued gains are below 1. For the same reason I leave the effect's stop switch out of the queue. The power-down scenario already exercises it, and the new scenario is about the limiter stage around a split block.

The new fields of `ChainCase` go at the end and default to empty, so the existing initialisers remain valid as they are written. The output comparison, the settled-sample bound, the silence check and the gain bound all apply to the new scenarios too. Nothing is relaxed, and a failure still names the scenario, the channel and the sample. The remaining risk is that the new block shapes reveal a real difference between the two paths, which is what this test is for.

@@ -3,6 +3,7 @@
 
 #include "tests/shell/ShellTestSupport.h"
 
+#include "framework/AutomationSyncResolution.h"
 #include "framework/ZentilPluginList.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
 struct ChainCase {
     const char* name;
     float rate;
-    int block;
+    int block; // the largest block, as announced at set-up
     float seconds;
     std::vector<Change> settings; // before the first block
-    std::vector<Change> changes;  // between blocks, as a host's automation lands
+    std::vector<Change> changes;  // set between blocks, at the first block start not before their time
     float (*level)(float seconds);
     bool limits;
+    std::vector<Change> queued = {}; // through the automation queue, at their own samples; in time order
+    std::vector<int> lengths = {};   // the host's block lengths in rotation; empty: always the largest
 };
 
 // Music-like stereo: a few partials under the case's level curve.
@@ -48,12 +51,37 @@
     return s;
 }
 
+// The length of the host's block number turn, counted from 0.
+size_t blockLength(const ChainCase& c, size_t turn)
+{
+    return size_t(c.lengths.empty() ? c.block : c.lengths[turn % c.lengths.size()]);
+}
+
+// Hands a change to the plug-in's automation queue, offset samples into the next block.
+void queueChange(Zentil::ZentilOS& p, const Change& change, int offset)
+{
+    Zentil::ParameterProperty* parameter = param(p, change.id);
+    p.addSyncParameterSetEvent(parameter, float(parameter->normalize(change.value)), offset);
+}
+
+// Automation sync off while this lives, so queued changes land at their own samples and not on a note
+// grid. The resolution belongs to the whole process, so the previous one comes back afterwards.
+struct AutomationSyncOff {
+    AutomationSyncOff() : before(Zentil::gAutomationSync.exchange(Zentil::kAutomationSyncOff)) {}
+    ~AutomationSyncOff() { Zentil::gAutomationSync.store(before); }
+    AutomationSyncOff(const AutomationSyncOff&) = delete;
+    AutomationSyncOff& operator=(const AutomationSyncOff&) = delete;
+
+    const Zentil::AutomationSyncResolution before;
+};
+
 class SettledLimiterInTheChain : public ::testing::TestWithParam<ChainCase> {};
 
 } // namespace
 
 // The whole plug-in with the limiter's settled path gives bit for bit what it gives with every sample through
-// the sample-by-sample path: idle, power downs and ups, the limiter working hard, switches and bypass.
+// the sample-by-sample path: idle, power downs and ups, the limiter working hard, switches and bypass,
+// blocks of uneven length and automation landing inside a block.
 TEST_P(SettledLimiterInTheChain, OutputMatchesTheSampleBySampleLimiterBitForBit)
 {
     const ChainCase& c = GetParam();
@@ -74,15 +102,34 @@
     Stereo a(in.size()), b(in.size());
     size_t nextChange = 0;
     float lowestGain = 1.0f;
-    for (size_t pos = 0; pos < in.size(); pos += size_t(c.block)) {
+    const AutomationSyncOff syncOff;
+    size_t nextQueued = 0;
+    size_t turn = 0;
+    for (size_t pos = 0, length = 0; pos < in.size(); pos += length) {
+        length = std::min(blockLength(c, turn++), in.size() - pos);
         while (nextChange < c.changes.size() && float(pos) >= c.changes[nextChange].seconds * c.rate) {
             set(*fast, c.changes[nextChange].id, c.changes[nextChange].value);
             set(*reference, c.changes[nextChange].id, c.changes[nextChange].value);
             ++nextChange;
         }
-        const int n = int(std::min<size_t>(size_t(c.block), in.size() - pos));
+        const size_t firstQueued = nextQueued;
+        for (; nextQueued < c.queued.size(); ++nextQueued) {
+            const Change& q = c.queued[nextQueued];
+            const size_t at = size_t(q.seconds * c.rate);
+            if (at >= pos + length)
+                break;
+            queueChange(*fast, q, int(at - pos));
+            queueChange(*reference, q, int(at - pos));
+        }
+        const int n = int(length);
         fastHost.block(in.l.data() + pos, in.r.data() + pos, a.l.data() + pos, a.r.data() + pos, n);
         referenceHost.block(in.l.data() + pos, in.r.data() + pos, b.l.data() + pos, b.r.data() + pos, n);
+        // A change lost in both plug-ins would not show in the comparison of their outputs.
+        for (size_t i = firstQueued; i < nextQueued; ++i) {
+            const Change& q = c.queued[i];
+            EXPECT_NEAR(param(*fast, q.id)->getCurrentValue(), q.value, 0.01f) << c.name << " " << q.id;
+            EXPECT_NEAR(param(*reference, q.id)->getCurrentValue(), q.value, 0.01f) << c.name << " " << q.id;
+        }
         float gain = 1.0f;
         fast->getLimiterGR(gain);
         lowestGain = std::min(lowestGain, gain);
@@ -91,7 +138,8 @@
         ASSERT_EQ(a.l[i], b.l[i]) << c.name << " left " << i;
         ASSERT_EQ(a.r[i], b.r[i]) << c.name << " right " << i;
     }
-    // Both paths really ran, and the output is not silence.
+    // The reference never took the settled path, the other plug-in often did, and the output is not silence.
+    EXPECT_EQ(reference->getLimiter().getSettledSampleCount(), 0LL) << c.name;
     EXPECT_GT(fast->getLimiter().getSettledSampleCount(), (long long)(in.size() / 4)) << c.name;
     EXPECT_GT(*std::max_element(a.l.begin(), a.l.end()), 0.05f) << c.name;
     if (c.limits) {
@@ -125,5 +173,22 @@
                   {{0.5f, "_kLimiterEnable", 0.0f}, {0.9f, "_kLimiterEnable", 1.0f}, {1.0f, "_kOutputGain", 1.7f},
                    {1.3f, "kBypass", 1.0f}, {1.6f, "kBypass", 0.0f}},
                   [](float t) { return t < 1.8f ? 0.9f : 1.8f; },
-                  true}),
+                  true},
+        // Blocks of uneven length, single samples among them, over bursts that start and end the limiting.
+        ChainCase{"unevenBlocks", 48000.0f, 512, 3.0f,
+                  {{0, "_kInputGain", 1.5f}, {0, "_kLimiterRelease", 40.0f}},
+                  {},
+                  [](float t) { return std::fmod(t, 0.75f) < 0.2f ? 2.0f : 0.3f; },
+                  true,
+                  {},
+                  {512, 1, 37, 480, 64, 7, 300}},
+        // Automation inside the blocks: in quiet stretches, in a burst, and the limiter switched off and on.
+        ChainCase{"queuedChanges", 44100.0f, 256, 2.5f,
+                  {{0, "_kLimiterRelease", 30.0f}},
+                  {},
+                  [](float t) { return std::fmod(t, 0.5f) < 0.1f ? 2.5f : 0.25f; },
+                  true,
+                  {{0.313f, "_kLimiterRelease", 60.0f}, {0.52f, "_kOutputGain", 0.6f},
+                   {0.87f, "_kLimiterEnable", 0.0f}, {1.13f, "_kLimiterEnable", 1.0f},
+                   {1.31f, "_kInputGain", 0.8f}}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
